The tests for in-place conversion between Unicode and local text leave the edges of the buffer loosely checked. Growing results are read from zero-filled buffers, so a missing terminator goes unnoticed. No case has room for exactly the converted text, the table of Unicode inputs runs without spare room, and the length test ignores the returned code. Please tighten these checks. Also cover the codes directly beside UTF-7 and UTF-8, text already in the local code, plain ASCII, a longer UTF-7 run, and ASCII mixed with hiragana when converting from local text. Existing expectations must stay.

Both functions under test rewrite text inside the caller's buffer, so the mistakes most likely to matter sit at the edges: where the terminator lands, what happens when the result fits exactly, and which codes are converted at all. The present cases check the usual characters well, but they are weaker at those edges. I want to sharpen them without touching the behaviour of the conversion.

The clearest weakness is in ConvertsAndCutsAtCharacterBoundary. Its first buffer is 32 zero bytes with four bytes of Shift_JIS copied to the front. The conversion to code 13 grows the text to six bytes, and TextOf stops at the first zero byte. Byte 6 is zero before the call, so the comparison succeeds whether or not ConvertLocalToUtf8 writes a terminator. The JIS buffer is filled the same way and hides the same mistake. If the bytes behind the input's own terminator hold 0x7F instead, a result that does not end itself runs into that filler and the comparison fails.

I can see two ways to get there. One is to patch each vector in the test by hand, but that repeats the copy, the terminator and the fill in every case, and new sizes would add more of it. The other is a small helper beside ToLocal that takes the text, the target code and the buffer size. I prefer the helper, because each case then becomes one line in which the size is the interesting number. It can also expect a true return itself, so that check applies to every case. The cost is that a false return is reported at the helper's line, but the text comparison at the call usually points to the case as well.

The helper has one precondition: the size must cover the input plus its terminator. A smaller size would make resize cut the input before the conversion starts, and the test would then be checking something else. Two hiragana take four bytes in Shift_JIS, so five is the smallest valid size for them, and I state the requirement in the comment.

The sizes follow from the contract, which cuts at a character boundary to the buffer size minus 1. For the input 82 A0 82 A2, a 7-byte buffer leaves six bytes for text, so both characters must survive as E3 81 82 E3 81 84. Today only 32 and 6 bytes are tried, so an implementation that gives up one byte too many would still pass. With 6 bytes there is room for five, and with 5 bytes there is room for four. In both cases only E3 81 82 fits whole. The 6-byte case exists already and keeps its expectation, while the 7-byte and 5-byte cases sit on either side of it.

Mixed text deserves a line for each target. The input "a" followed by 82 A0 becomes four bytes of UTF-8, so a 5-byte buffer is again an exact fit, this time with characters of different lengths. For code 2 the present case is wrapped in escapes from start to end. Putting "a" before one hiragana and "b" after it shows that ASCII stays outside the escapes, which gives a, ESC $ B, the two JIS bytes, ESC ( B and then b.

On the Unicode side, ToLocal already takes an extra parameter, but the table loop never passes it. The contract says the result is never longer than the text was, so spare room behind the terminator must make no difference. Running each table row a second time with 16 extra bytes checks that for every character class in the table. Here too the filler changes from zero to 0x7F, so text that runs past its terminator becomes visible. I push the terminator explicitly, because one resize can no longer supply both the terminator and the filler.

The table tries only code 9 as an untouched code. A range check that is off by one around 12 and 13 would slip through, so I add codes 11 and 14 with input that would change if it were converted. Text with code 1 is already local and must also come back as it was. For converted text, "+MEIwRA-" with code 12 must give 82 A0 82 A2, and "abc" with code 13 must give "abc".

NeverLongerThanTheInput discards the return value. A failed conversion is documented to return 99 and leave the text alone, so it would satisfy the length comparison without converting anything. Expecting code 1 there closes that hole. Its opening comment is also wrong: it speaks of four UTF-7 bytes, while the sample is eight bytes long and only the Shift_JIS form is four. I correct it while I am there. I leave the accented letters without an exact text, because the replacement the platform picks for them is not something the contract promises.

I do not add a case for a failing conversion. The contract describes the outcome but not which input provokes it, so any choice would be a guess about the platform. Everything I do expect follows from the documented contract or from mappings that the existing cases already rely on, so these checks should hold for the conversion as it stands.

@@ -18,13 +18,25 @@
   CharsetCode code;
 };
 
-// Copies text into a buffer with a terminator and extra zero bytes, converts it, and returns the
-// text up to the terminator with the returned code.
+// Copies text into a buffer with a terminator and extra filler bytes, converts it, and returns the
+// text up to the terminator with the returned code. The filler is not zero, so text that runs past
+// its terminator shows.
 Result ToLocal(std::string_view text, CharsetCode code, std::size_t extra = 0) {
   std::vector<char> buffer(text.begin(), text.end());
-  buffer.resize(buffer.size() + 1 + extra, '\0');
+  buffer.push_back('\0');
+  buffer.resize(buffer.size() + extra, '\x7F');
   CharsetCode r = ConvertUnicodeToLocal(std::span<char>(buffer), code);
   return {std::string(TextOf(buffer)), r};
+}
+
+// Converts text from code 1 to the given code in a buffer of size bytes, which must hold the text
+// and a terminator. The bytes behind them are filler, so a result without its own terminator shows.
+std::string FromLocal(std::string_view text, CharsetCode to, std::size_t size) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  buffer.resize(size, '\x7F');
+  EXPECT_TRUE(ConvertLocalToUtf8(std::span<char>(buffer), 1, to));
+  return std::string(TextOf(buffer));
 }
 
 // Pictograph replacement runs before mapping, so the trademark sign becomes "(t)". Unmappable
@@ -44,47 +56,54 @@
       {"vendor character kept", "\xE2\x91\xA0", 13, "\x87\x40", 1},
       {"unmappable becomes default character", "a\xF0\x9F\x98\x80" "b", 13, "a[ ]b", 1},
       {"unmappable outside the table", "\xC4\x80", 13, "?", 1},
+      {"utf-7 two hiragana", "+MEIwRA-", 12, "\x82\xA0\x82\xA2", 1},
+      {"ascii kept", "abc", 13, "abc", 1},
+      {"code below utf-7 untouched", "+MEI-", 11, "+MEI-", 11},
+      {"code above utf-8 untouched", "\xE3\x81\x82", 14, "\xE3\x81\x82", 14},
+      {"local text untouched", "\x82\xA0", 1, "\x82\xA0", 1},
   };
   for (const auto& c : cases) {
     Result r = ToLocal(c.input, c.code);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.code, c.result) << c.name;
+    // Room behind the text makes no difference.
+    Result roomy = ToLocal(c.input, c.code, 16);
+    EXPECT_EQ(roomy.text, c.text) << c.name << ", with extra room";
+    EXPECT_EQ(roomy.code, c.result) << c.name << ", with extra room";
   }
 }
 
 TEST(ConvertUnicodeToLocal, NeverLongerThanTheInput) {
-  // Four UTF-7 bytes hold two characters whose Shift_JIS form is four bytes
-  // too; a one-byte shorter buffer must still hold the result.
+  // The eight UTF-7 bytes hold two characters whose Shift_JIS form is four bytes. A failed
+  // conversion would keep the length too, so the returned code is checked as well.
   for (std::string_view text : {"+MEIwRA-", "abc", "\xC3\xA9\xC3\xA9\xC3\xA9"}) {
     // The buffer is exactly the input plus a terminator, so the result must fit in the input's own
     // length.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     // Code 12 for the UTF-7 sample, which starts with "+", and 13 for the others.
-    ConvertUnicodeToLocal(std::span<char>(buffer), text[0] == '+' ? 12 : 13);
+    EXPECT_EQ(ConvertUnicodeToLocal(std::span<char>(buffer), text[0] == '+' ? 12 : 13), 1) << text;
     EXPECT_LE(TextLength(buffer), text.size()) << text;
   }
 }
 
 TEST(ConvertLocalToUtf8, ConvertsAndCutsAtCharacterBoundary) {
   std::string text = "\x82\xA0\x82\xA2";  // two hiragana
-  std::vector<char> buffer(32, '\0');
-  std::copy(text.begin(), text.end(), buffer.begin());
-  // Converts from code 1 to 13 in place. In 32 bytes of room the four input bytes grow to six.
-  EXPECT_TRUE(ConvertLocalToUtf8(std::span<char>(buffer), 1, 13));
-  EXPECT_EQ(std::string(TextOf(buffer)), "\xE3\x81\x82\xE3\x81\x84");
+  // In 32 bytes of room the four input bytes grow to six.
+  EXPECT_EQ(FromLocal(text, 13, 32), "\xE3\x81\x82\xE3\x81\x84");
+  // Seven bytes are the exact fit: six of text plus the terminator.
+  EXPECT_EQ(FromLocal(text, 13, 7), "\xE3\x81\x82\xE3\x81\x84");
+  // Four bytes of text plus the terminator, with characters of different lengths.
+  EXPECT_EQ(FromLocal("a\x82\xA0", 13, 5), "a\xE3\x81\x82");
 
-  // Five bytes of room: one whole character, not one and two thirds.
-  std::vector<char> small = {'\x82', '\xA0', '\x82', '\xA2', '\0', '\0'};
-  // Six bytes hold five of text plus the terminator, so the second character is left out whole.
-  EXPECT_TRUE(ConvertLocalToUtf8(std::span<char>(small), 1, 13));
-  EXPECT_EQ(std::string(TextOf(small)), "\xE3\x81\x82");
+  // Room for five or four bytes of text: one whole character, not a part of the second.
+  EXPECT_EQ(FromLocal(text, 13, 6), "\xE3\x81\x82");
+  EXPECT_EQ(FromLocal(text, 13, 5), "\xE3\x81\x82");
 
-  std::vector<char> jis(32, '\0');
-  std::copy(text.begin(), text.end(), jis.begin());
   // With target code 2 the output is JIS wrapped in kanji and ASCII escapes.
-  EXPECT_TRUE(ConvertLocalToUtf8(std::span<char>(jis), 1, 2));
-  EXPECT_EQ(std::string(TextOf(jis)), "\x1B$B$\"$$\x1B(B");
+  EXPECT_EQ(FromLocal(text, 2, 32), "\x1B$B$\"$$\x1B(B");
+  // ASCII around the hiragana stays outside the escapes.
+  EXPECT_EQ(FromLocal("a\x82\xA0" "b", 2, 32), "a\x1B$B$\"\x1B(B" "b");
 }
 
 }  // namespace
